The sweep test in the security tests judges the sweep only in the scratch folder, through the real file system, and only once. It should also be judged on a tmpfs, and through the file layer that has no nameless files, hard links, no-replace renames or leases. In each folder the test should also show that a held leftover goes once its holder is gone, that kept files keep their bytes, and that a subfolder is left alone. The recorded cases should say which folder they come from, and a folder that cannot be set up should be recorded as skipped.

The sweep test creates one `test::ScratchDir`, fills it with files, calls `platform::realFileSystem().removeStaleTemps` once and compares what went with what should have gone. That is a sound check of one file layer on one file system. The sweep is a call of the `FileSystem` interface, though, and its promise does not depend on which layer or which file system stands behind it. As written, the test has nothing to say about the others.

This gap matters because the leftovers are not equally likely everywhere. Where a new file has no name until it is committed, a killed job leaves little behind. Where nameless files and no-replace renames are missing, the job has to work with named temporary files and probably with placeholders under its output name. The layer with those features turned off is therefore the one whose jobs most need the sweep, and it is the one this test never touches.

The harness already has what is needed. `TestFolder` offers a scratch folder, a small tmpfs and a scratch folder seen through the restricted layer, and its `layer()` returns the right `FileSystem` for each. I prefer this to calling `posixFileSystem` with switched-off features inside the test, because the folder also brings its own label and the reason why it could not be set up. The results file can use both.

The body of the test becomes a helper, `judgeSweep`, which takes a ready folder, and the test itself becomes a loop over the kinds. Wrapping the present body in a loop would also work, but it would push a long table of cases one level deeper for no benefit. A parameterised test is another option, but it would change the name of the test and with it the name of its results file, since `Results::record` builds that name from the running test. With the loop, `SweepRemovesOnlyKerfosOwnLeftovers` keeps its name.

I leave exFAT out of the loop. The setup calls `create_hard_link` without an error code, so it throws on a file system that has no hard links, and exFAT has none. Making those cases conditional would give each folder a different list of expectations, which is harder to read in the results. The three remaining kinds can all run the same list. The restricted layer still lies on a real file system with hard links, so the test can make the link itself even though the layer would not use one.

`TestFolder` gives only a path, not the `write` and `/` helpers of `ScratchDir`. I keep a string `dir` that ends in a slash and use `writeAll` from the harness to fill files. I avoid a `std::filesystem::path` here for a concrete reason: an unqualified `exists` on a path would find the standard library's function through argument-dependent lookup, and that one follows links. The harness's `exists` uses `lstat`, which is what the symbolic link case needs, and it stays selected as long as the argument is a `std::string`.

The second weakness is that the present test closes `fd` after the sweep and then stops. It shows that a leftover under a lock survives, but not that the lock is what saved it. A sweep that skipped this file for some unrelated reason would pass. I take the outcomes of the first sweep while the lock is still held, then close `fd`, sweep again and expect `held` to be gone. For that file the present lines give one result, kept; the new lines give kept for the first sweep and removed for the second.

The third weakness is that a kept file is judged only by whether its name exists. Take `kept.kfo`, which shares its contents with the hard-linked leftover and holds "a killed commit's second name". If a faulty sweep emptied that file through the leftover's name before unlinking it, `!exists(...)` would be false, the case would match its expectation and the line would read "kept". With the new check, `readAll` gives an empty string, which differs from the expected text, and the test fails.

The same comparison applies to every entry of the table that should stay. `readAll` also gives an empty string for a file that is missing, so for an entry with empty contents the comparison alone would prove nothing. I therefore check `exists` beside it. Both checks come after the second sweep, so they also show that sweeping again does not take something the first sweep rightly left. The symbolic link gets the existence check too.

One more case concerns reach. The interface speaks of what a job left in the given directory, so a leftover in a folder below it should stay until a sweep runs in that folder. I add a subfolder with a file under a fresh temporary name and expect it to be kept. This is the one expectation that rests purely on the wording of the interface, but a sweep that descended into subfolders would contradict that wording.

The results need to stay readable with three folders in one file. Today a case is recorded as "sweep: " followed by its description, so the three runs would produce identical names. Adding the folder's label in brackets separates them: "sweep: a leftover a running job holds" becomes "sweep: a leftover a running job holds (tmpfs)" in the tmpfs run. This also changes the names recorded for the scratch folder, which a reader of the report will notice. Whether the report script relies on the exact old names still has to be checked; a free-text description makes that unlikely.

Mounting a tmpfs needs root, so on an ordinary account that folder is not ready. The loop then records a skipped line with the reason from `why()` and goes on to the next kind, so the missing coverage shows in the results instead of vanishing. `SCOPED_TRACE` with the label covers every expectation inside the helper, so a failure names its folder without each message repeating it. If the lock cannot be taken, the assertion leaves only the helper, and the remaining folders are still judged.

@@ -14,9 +14,10 @@
 
 // The sweep removes what a killed job left, whatever its age, and nothing else: only
 // names that no one but Kerfo makes, only when no job holds them, and of a claim only the
-// empty placeholder its note records.
-TEST(Security, SweepRemovesOnlyKerfosOwnLeftovers) {
-    test::ScratchDir dir;
+// empty placeholder its note records. What it keeps stays byte for byte, however often it
+// runs, and it never looks into the folders below. `folder` must be ready and empty.
+void judgeSweep(const TestFolder& folder) {
+    const std::string dir = folder.path() + "/";
     using Clock = std::filesystem::file_time_type::clock;
     std::string badTag = platform::temporaryName();
     badTag.replace(badTag.size() - 12, 8, "00000000");
@@ -57,35 +58,68 @@
     };
     const auto now = Clock::now();
     for (const auto& e : entries) {
-        dir.write(e.name, e.bytes);
-        std::filesystem::last_write_time(dir / e.name, now - e.age);
+        writeAll(dir + e.name, e.bytes);
+        std::filesystem::last_write_time(dir + e.name, now - e.age);
     }
     // A held one, a hard-linked one and a symbolic link with a leftover's name.
-    const std::string held = dir.write(platform::temporaryName(), "a running job's");
-    const std::string linked =
-        dir.write(platform::temporaryName(), "a killed commit's second name");
-    std::filesystem::create_hard_link(linked, dir / "kept.kfo");
-    const std::string symlink = dir / platform::temporaryName();
-    std::filesystem::create_symlink(dir / "kept.kfo", symlink);
+    const std::string held = dir + platform::temporaryName();
+    writeAll(held, "a running job's");
+    const std::string linked = dir + platform::temporaryName();
+    writeAll(linked, "a killed commit's second name");
+    const std::string kept = dir + "kept.kfo";
+    std::filesystem::create_hard_link(linked, kept);
+    const std::string symlink = dir + platform::temporaryName();
+    std::filesystem::create_symlink(kept, symlink);
+    // One in a folder below, which is for a sweep of that folder.
+    std::filesystem::create_directory(dir + "below");
+    const std::string below = dir + "below/" + platform::temporaryName();
+    writeAll(below, "another folder's leftover");
     const int fd = ::open(held.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    platform::realFileSystem().removeStaleTemps(dir.path().string());
-    ::close(fd);
+    folder.layer().removeStaleTemps(folder.path());
     std::vector<std::tuple<std::string, bool, bool>> outcomes;  // what, should go, went
-    for (const auto& e : entries) outcomes.emplace_back(e.what, e.removed, !exists(dir / e.name));
+    for (const auto& e : entries) outcomes.emplace_back(e.what, e.removed, !exists(dir + e.name));
     outcomes.emplace_back("a leftover a running job holds", false, !exists(held));
     outcomes.emplace_back("a leftover with another name (hard link)", true, !exists(linked));
-    outcomes.emplace_back("the other name of that leftover", false, !exists(dir / "kept.kfo"));
+    outcomes.emplace_back("the other name of that leftover", false, !exists(kept));
     outcomes.emplace_back("a symbolic link with a leftover's name", false, !exists(symlink));
+    outcomes.emplace_back("a leftover in a folder below", false, !exists(below));
+    // The next sweep takes the held one, now that nothing holds it, and still leaves
+    // everything the first one kept, with its bytes.
+    ::close(fd);
+    folder.layer().removeStaleTemps(folder.path());
+    outcomes.emplace_back("a leftover whose job has ended since", true, !exists(held));
+    for (const auto& e : entries) {
+        if (e.removed) continue;
+        EXPECT_TRUE(exists(dir + e.name)) << e.what;
+        EXPECT_EQ(readAll(dir + e.name), e.bytes) << e.what;
+    }
+    EXPECT_EQ(readAll(kept), "a killed commit's second name");
+    EXPECT_EQ(readAll(below), "another folder's leftover");
+    EXPECT_TRUE(exists(symlink)) << "a symbolic link with a leftover's name";
     for (const auto& [what, removes, went] : outcomes) {
         EXPECT_EQ(went, removes) << what;
         Case c;
         c.group = "leftovers";
-        c.name = "sweep: " + what;
+        c.name = "sweep: " + what + " (" + folder.label() + ")";
         c.via = "core";
         Results::record(c, removes ? "removed" : "kept",
                         went ? (removes ? "removed" : "REMOVED") : (removes ? "KEPT" : "kept"),
                         went == removes);
+    }
+}
+
+// The same cases wherever they can be set up: they need hard links, which exFAT lacks.
+TEST(Security, SweepRemovesOnlyKerfosOwnLeftovers) {
+    using Kind = TestFolder::Kind;
+    for (const Kind kind : {Kind::kScratch, Kind::kTmpfs, Kind::kFallback}) {
+        const TestFolder folder(kind);
+        SCOPED_TRACE(folder.label());
+        if (!folder.ready()) {
+            Results::skipped("leftovers", "sweep (" + folder.label() + ")", folder.why());
+            continue;
+        }
+        judgeSweep(folder);
     }
 }
 
